Reading back a command trace and assembling the expected sequences both do needless work. The whole trace file is held in memory several times over before its first line is looked at. Each recorded command is then built as one string and copied into another. The helpers that build expected sequences also copy the strings they have already gathered again just to put a few commands on the end. This work is repeated for every probe run, and it grows with the trace. Make the reading and assembling cheaper, with the same commands compared in the same order.

The per-line work sits in the second half of `trace_of`. Once the probe has ended, `read_host` pours the trace into a `stringstream`, `s.str()` makes a string out of that buffer, and the `istringstream` normally copies that string into a buffer of its own. The complete trace therefore exists about three times before `getline` delivers the first line. None of those copies is needed, because the loop only goes forward through the lines, one at a time.

The loop then pays again for each line. `command_of` returns a new string made by `substr`, and `commands.push_back(c)` copies that string into the vector. Take a line beginning `BV24,0,24,69,4;BP*,$; `, with arguments behind the blank. Its command is 21 characters long, which is more than libstdc++ stores inside the string object. That line therefore costs two heap allocations beyond the line buffer, although only one string is kept.

I read the trace straight from an `ifstream`, so that memory holds the stream's buffer, the current line and the kept commands. The file is complete when reading starts, since `machine_run` reports the exit code of a program that has already ended. I keep `std::ios::binary`, so the bytes that reach `getline` are the same as today. A missing trace still gives an empty `Seq`, because the first `getline` fails and the stream stays in its failed state for whatever loop follows.

The line itself can be cut in place. `cut_to_command` shortens the string it is given, and the rule stays exactly as it is: the command ends at the first `;` that is either the last character or followed by a blank. For `R;PLD,tform.pnl; 0` the first `;` is followed by `P`, so the search moves on and the result is `R;PLD,tform.pnl;`, as before. A line with no such `;` stays whole, which matches the present `return line`. Using `find` to go from one `;` to the next also avoids testing every character in our own loop.

After the cut I copy `l` into the vector rather than move it, and that is deliberate. A copy allocates once at most, for a string of the final length, and leaves the line buffer with its capacity for the next `getline`. A move would hand over a buffer sized for the full line, arguments included, and the next `getline` would have to grow a fresh one. For the 21-character command above, this means one allocation instead of two.

The `started` flag is tested for every line, although it changes only once. I split the loop in two: the first part reads up to and including the line whose command is exactly `R;`, and the second part collects everything after it. A later `R;` is still collected, just as the present code does once `started` is true. If no `R;` ever comes, the first loop runs to the end of the file, the second reads nothing, and the result is empty as it is now.

`read_host` still serves the panel files that are copied onto the machine for each run, so it is worth tidying as well. Opening at the end gives the size, and a single `read` then fills a string of that size in place of the detour through a `stringstream`. A file that cannot be opened makes `tellg` return -1, and the `size <= 0` check turns that into an empty string, which is what the function returns today. I also trim the result to `gcount`, so a short read cannot leave padding bytes at the end. With both string streams gone, the `<sstream>` include has no purpose here.

On the expected side, `cat` inserts part after part into a vector that starts without capacity. With parts of four and two strings, it allocates for the first and has to grow again for the second. Summing the sizes first lets it reserve six places once. I keep the `initializer_list<Seq>` parameter, because the nested braces at the call sites depend on it, even though it means that named parts are copied into the list.

That list copy is the reason `pick_refresh` and `grid_refresh` should not finish through `cat`. `cat({s, kLeave})` copies every string of `s` into the list and then a second time into the result, only to put `kLeave` behind them. A small `append` adds to the local sequence directly, and the helper then returns that sequence, so the strings already in `s` are not copied at all. In `grid_refresh` the three closing commands still come before `kLeave`, so the order is unchanged.

I considered reading the panels only once per process, but that introduces state shared between runs and does nothing for the cost per trace line. The child process probably still takes most of the time of each run, so I expect a modest gain and claim no figure. No new case is needed to pin this down: the exact comparisons of whole sequences already fail if a command is cut differently, dropped or moved. What has to be checked is that all of them pass with their expected values untouched.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 #include <initializer_list>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,18 +16,24 @@
 using Seq = std::vector<std::string>;
 
 std::string read_host(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// The command string of a trace line: up to the first ';' that ends the
-// line or is followed by a blank (the arguments and the result follow).
-std::string command_of(const std::string& line) {
-    for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == ';' && (i + 1 == line.size() || line[i + 1] == ' ')) return line.substr(0, i + 1);
-    return line;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();   // -1 when the file did not open
+    if (size <= 0) return "";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Cuts a trace line to its command string, in place: up to the first ';' that
+// ends the line or is followed by a blank (the arguments and the result follow).
+void cut_to_command(std::string& line) {
+    for (size_t i = line.find(';'); i != std::string::npos; i = line.find(';', i + 1))
+        if (i + 1 == line.size() || line[i + 1] == ' ') {
+            line.resize(i + 1);
+            return;
+        }
 }
 
 // The command strings the probe's dialogue sent, after its own "R;".
@@ -47,22 +52,30 @@
     EXPECT_EQ(run_failed(run.snaps), "");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     Seq commands;
-    std::istringstream in(read_host(m.root + "/trace"));
-    bool started = false;
-    for (std::string l; std::getline(in, l);) {
-        std::string c = command_of(l);
-        if (!started) {
-            started = c == "R;";
-            continue;
-        }
-        commands.push_back(c);
+    std::ifstream in(m.root + "/trace", std::ios::binary);
+    std::string l;
+    while (std::getline(in, l)) {
+        cut_to_command(l);
+        if (l == "R;") break;
+    }
+    while (std::getline(in, l)) {
+        cut_to_command(l);
+        commands.push_back(l);   // a copy: l keeps its buffer for the next line
     }
     return commands;
 }
 
+// Adds a part's commands to the end of a sequence.
+void append(Seq& s, const Seq& part) {
+    s.insert(s.end(), part.begin(), part.end());
+}
+
 Seq cat(std::initializer_list<Seq> parts) {
+    size_t total = 0;
+    for (const Seq& p : parts) total += p.size();
     Seq s;
-    for (const Seq& p : parts) s.insert(s.end(), p.begin(), p.end());
+    s.reserve(total);
+    for (const Seq& p : parts) append(s, p);
     return s;
 }
 
@@ -85,7 +98,8 @@
     }
     s.push_back("FS$;");
     if (mode_a) s.push_back("GM*,+A;");
-    return cat({s, kLeave});
+    append(s, kLeave);
+    return s;
 }
 
 // An entry list's redraw of the test grid: five rows of three columns.
@@ -98,7 +112,9 @@
             s.push_back("FX*,,$;");
         }
     }
-    return cat({s, {"GP*;", "FS$;", "GM*,+A;"}, kLeave});
+    append(s, {"GP*;", "FS$;", "GM*,+A;"});
+    append(s, kLeave);
+    return s;
 }
 
 TEST(Traces, ConfirmBox) {
